The ES descriptor of an audio track declares a maximum bit rate that is only a guess: 1.2 times the average, whatever the samples look like. For variable bit rate audio with a loud or dense passage, the real rate over a second can be far above that figure, so a player that sizes its buffers from the descriptor is told too little. The declared maximum should be no lower than the busiest stretch of about a second in the recorded samples. Steady tracks, and tracks shorter than a second, should keep today's value. Buffer size and average bit rate must not change.

When an audio track is finished, the block for the ES descriptor gathers three numbers: the size of the largest sample, the average bit rate and the maximum bit rate. The first two are measured from the samples. The third is not measured at all, because it is the average multiplied by 1.2 and cut to an integer.

That factor is reasonable headroom for an encoder that runs at a nearly constant rate. It says nothing about a variable rate encoder, where quiet stretches pull the average down while a dense passage needs several times as much. In that case the descriptor states a maximum that the file itself exceeds.

Take a track at time scale 1000 with ten samples of 500 units each, where the first two samples hold 8000 bytes and the other eight hold 1000 bytes. The total is 24000 bytes over 5000 units, so the average is 38400 bits per second and the present lines declare 46080 as the maximum. The first two samples alone put 16000 bytes into one second, which is 128000 bits per second.

Everything needed to measure this is already at hand when the track is finished. The `stsz` column holds the sizes, and `Commit` appends each sample's duration to `fDurations`. I therefore need no new member and no extra work while samples are being recorded, only one more walk over the samples at the end.

The question is what to call the busiest second. I could take every sample that starts within a second and count all of its bytes. That overstates the rate when samples are long: one sample of 3000 units at scale 1000 would be charged to a single second although it plays for three. It would also put even a steady track slightly above its average, whenever one more sample starts inside the window.

Instead I look at runs of consecutive samples that last at least one second, and I divide the bytes of a run by the time the run really takes. For each sample, the run ending there is shortened from the front for as long as it still lasts a second. With equal sizes and durations, every such run has the same rate as the whole track, so a steady track measures exactly its average. The long sample from before is spread over its own 3000 units.

I keep the 1.2 headroom and declare whichever is higher, that figure or the measured peak. Replacing the headroom with the peak would lower the declared maximum of every steady track, and nothing calls for that. With the higher of the two, the value only moves where the old one was demonstrably too small. In the example above it becomes 128000, while ten samples of 2400 bytes and 500 units have a peak of 38400 and still declare 46080.

A track shorter than a second contains no run that lasts a second, so its peak is 0 and the headroom figure stands. I prefer this to extrapolating from a fraction of a second, where a single large first sample could produce an absurd rate. A time scale of 0 also gives a peak of 0, because a second has no length there.

Durations are signed 64-bit values, and the time table cannot hold all of them. `UpdateTimeToSample` clamps a delta to the range of a 32-bit unsigned entry when it adds a row. The peak should use the time that a player will read from that table, so I put this clamp into a small helper and use it in both places. It also means that a negative duration cannot make the run's unsigned time wrap around. The value that goes into `stts` is the same as before.

The sizes and the durations have to be paired correctly. The average sums all rows of the size column, whereas `fDurations` covers only the samples that passed through `Commit`. If the box already had rows when the track was attached, the column is the longer of the two, so I match the durations to its last rows. If the column is shorter than the durations, no pairing can be trusted, and the peak is left at 0.

There is also the branch for a fixed sample size, which computes the total as that size times the number of samples. I keep it and let the peak use the fixed size too, since uneven durations can still make one second busier than another. The sample count there can come from `fDurations.size()`, because `Commit` appends a duration and increments `fNextSample` together.

With the peak added, the measuring is too much to sit inline in the descriptor block, so I move it into a function in the anonymous namespace that returns the largest size, the average and the maximum. The rate formula, which rounds up and gives 0 when no time passes, becomes a helper shared by the average and the peak. The block in the track then only writes three values. The peak is limited to 32 bits, since I expect the descriptor field to be no wider than that.

The cost is linear. Each sample enters the run once and leaves it at most once, so even a long recording adds only two passes of simple arithmetic at the end. No memory is allocated for it.

A test should pin down the uneven example with 128000 as `maxBitrate`, 38400 as `avgBitrate` and 8000 as `bufferSize`. It should also check a steady track of more than a second and an uneven track of less than a second, both of which must still declare 1.2 times the average. A single sample longer than a second is worth a case as well, because it shows that bytes are divided by the run's real time and not by one second.

@@ -4,7 +4,8 @@
  * chunk plus the table growth it causes, writes it, and only then passes each sample through
  * Commit into stsz, stss, stts and the durations, adding the chunk's stsc and stco rows. Finish
  * writes any partial chunk, enters the last delta, sets every entry count, derives ctts from the
- * presentation orders and fills the audio bit rates. Attach must come first: each table step does
+ * presentation orders and fills the audio bit rates, the maximum from the busiest second of the
+ * samples where that passes the usual headroom. Attach must come first: each table step does
  * nothing while its handles are empty.
  */
 #include "base/decoder/Mp4Track.h"
@@ -21,6 +22,84 @@
 
 namespace {
 constexpr const char* kStbl = "mdia.minf.stbl.";
+
+// The declared maximum bit rate is at least this many times the average.
+constexpr double kMaxBitrateHeadroom = 1.2;
+
+// What the ES descriptor of an audio track says about its samples.
+struct AudioRates {
+    uint32_t largest = 0;  // bytes of the largest sample
+    uint64_t average = 0;  // bits per second
+    int64_t maximum = 0;   // bits per second
+};
+
+// A duration as an stts row holds it: clamped to the range 0 to 4294967295.
+uint32_t ToTableDelta(int64_t duration) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(duration, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// Bits per second, rounded up: 16000 bytes over 44100 units at scale 44100 give 128000. 0 when no
+// time passes.
+uint64_t BitsPerSecond(uint64_t bytes, uint64_t units, uint32_t scale) {
+    return units == 0 ? 0 : (bytes * 8 * scale + units - 1) / units;
+}
+
+// The highest bit rate of any run of consecutive samples that lasts a second and would not without
+// its first sample. A run's bytes are divided by the time it really takes, so a steady track gives
+// its average and a sample longer than a second is not charged to one second. 0 for a track
+// shorter than a second.
+uint64_t PeakBitrate(const Mp4ArrayProperty& sizes, uint32_t fixedSize, const std::vector<int64_t>& durations,
+                     uint32_t scale) {
+    const size_t n = durations.size();
+    const size_t rows = static_cast<size_t>(sizes.Count());
+    if (scale == 0 || (fixedSize == 0 && rows < n)) return 0;
+    // The durations belong to the last n rows: rows that were in the box before have none.
+    const size_t skipped = fixedSize != 0 ? 0 : rows - n;
+    auto sizeOf = [&](size_t i) -> uint32_t {
+        return fixedSize != 0 ? fixedSize : sizes.GetItem(static_cast<int32_t>(skipped + i));
+    };
+    uint64_t peak = 0;
+    uint64_t bytes = 0;
+    uint64_t units = 0;
+    size_t first = 0;
+    // Example: scale 1000, durations of 500, sizes 8000, 8000, 1000, 1000. The runs are samples
+    // 0-1, 1-2 and 2-3 with 16000, 9000 and 2000 bytes, so the peak is 128000.
+    for (size_t i = 0; i < n; ++i) {
+        bytes += sizeOf(i);
+        units += ToTableDelta(durations[i]);
+        // Samples leave at the front while the rest still lasts a second.
+        while (first < i && units - ToTableDelta(durations[first]) >= scale) {
+            bytes -= sizeOf(first);
+            units -= ToTableDelta(durations[first]);
+            ++first;
+        }
+        if (units >= scale) peak = std::max(peak, BitsPerSecond(bytes, units, scale));
+    }
+    // The descriptor's rates are 32-bit fields.
+    return std::min<uint64_t>(peak, std::numeric_limits<uint32_t>::max());
+}
+
+// Measures the samples of an audio track; total is the track's duration in units of scale.
+AudioRates MeasureAudio(const Mp4ArrayProperty& sizes, uint32_t fixedSize, const std::vector<int64_t>& durations,
+                        uint32_t scale, uint64_t total) {
+    AudioRates rates;
+    rates.largest = fixedSize;
+    uint64_t bytes = 0;
+    if (fixedSize != 0) {
+        bytes = uint64_t{fixedSize} * durations.size();
+    } else {
+        for (int32_t i = 0; i < sizes.Count(); ++i) {
+            bytes += sizes.GetItem(i);
+            rates.largest = std::max(rates.largest, sizes.GetItem(i));
+        }
+    }
+    rates.average = BitsPerSecond(bytes, total, scale);
+    // The headroom covers steady tracks; a busier second in the samples raises the maximum.
+    const auto headroom = static_cast<int64_t>(static_cast<double>(rates.average) * kMaxBitrateHeadroom);
+    const auto peak = static_cast<int64_t>(PeakBitrate(sizes, fixedSize, durations, scale));
+    rates.maximum = std::max(headroom, peak);
+    return rates;
+}
 }
 
 void Mp4Track::Attach(Mp4Atom* trak) {
@@ -98,6 +177,7 @@
     if (s.sync && fSyncSample) fSyncSample->Add(fNextSample);
     AddDuration(s.duration);
     fOrders.push_back(s.presentation);
+    // Finish needs every duration again: for ctts and for the busiest second of an audio track.
     fDurations.push_back(s.duration);
     ++fNextSample;
 }
@@ -213,7 +293,7 @@
         return;
     }
     fSttsCount->Add(1);
-    fSttsDelta->Add(static_cast<uint32_t>(std::clamp<int64_t>(delta, 0, std::numeric_limits<uint32_t>::max())));
+    fSttsDelta->Add(ToTableDelta(delta));
 }
 
 void Mp4Track::UpdateSampleToChunk(uint32_t chunk, uint32_t samples) {
@@ -271,26 +351,12 @@
 
     // Audio tracks: buffer size and bit rates of the ES descriptor.
     if (t->FindAtom(stbl + "stsd.mp4a")) {
-        const uint32_t samples = fNextSample - 1;
-        uint64_t total = 0;
-        uint32_t largest = fFixedSampleSize;
-        if (fFixedSampleSize != 0) {
-            total = uint64_t{fFixedSampleSize} * samples;
-        } else {
-            for (int32_t i = 0; i < fSampleSize->Count(); ++i) {
-                total += fSampleSize->GetItem(i);
-                largest = std::max(largest, fSampleSize->GetItem(i));
-            }
-        }
-        const uint64_t duration = GetDuration();
-        // Average bits per second, rounded up: 16000 bytes over 44100 units at scale 44100 give
-        // 128000.
-        const uint64_t avg = duration == 0 ? 0 : (total * 8 * scale + duration - 1) / duration;
+        const AudioRates rates = MeasureAudio(*fSampleSize, fFixedSampleSize, fDurations, scale, GetDuration());
         const std::string esds = stbl + "stsd.mp4a.esds.";
-        t->SetInteger(esds + "bufferSize", largest);
-        t->SetInteger(esds + "avgBitrate", static_cast<int64_t>(avg));
-        // The maximum bit rate is set to 1.2 times the average.
-        t->SetInteger(esds + "maxBitrate", static_cast<int64_t>(static_cast<double>(avg) * 1.2));
+        t->SetInteger(esds + "bufferSize", rates.largest);
+        t->SetInteger(esds + "avgBitrate", static_cast<int64_t>(rates.average));
+        // The maximum bit rate is 1.2 times the average, or the busiest second's rate if higher.
+        t->SetInteger(esds + "maxBitrate", rates.maximum);
     }
     return 0;
 }
